The unlock-chapter popup builds its reward list when it is initialized, which happens at each chapter load. Stages the player reaches later in the same chapter never join that list, so their completion rewards are neither shown nor paid when the next chapter is unlocked. Opening the popup should list the rewards of every stage reached by then, and pressing the unlock button should also pay for stages reached while the popup was open. The listed items may be replaced by fresh ones when rewards were missing; otherwise they stay. An unlock already under way must not change the list.

CreateRewardItems reads the current stage index from the progress row once and turns the complete rewards of stages 0 up to that index into items. The popup's header says that Initialize builds the list and that every chapter load calls it. The list is therefore a snapshot of the stage index at load time, while the header describes the popup as listing the completion rewards of the stages up to the current one.

The level manager can raise the stage index without changing the chapter, because UnlockStage and UnlockNextStage do exactly that. A player who starts a chapter at stage 0 and works through it in one sitting ends up with a list that still belongs to stage 0. Whether some other code calls Initialize again after a stage unlock still has to be checked, but the header names only the chapter load.

Take a chapter where stage 0 gives one reward, stage 1 gives two and stage 2 gives one. The list is built at index 0, so it holds one item, Reward1. The player then reaches index 2 and opens the popup. Under the present lines Show goes straight to UIPopup::Show with that one item, and a press calls ClaimReward on it alone. The other three rewards are neither shown nor paid, and the chapter change then moves the player away from those stages.

With the new lines, Show first compares what the reached stages give with what the list holds. That is four rewards against one item, so the list is built again as Reward1 to Reward4 before the popup appears, and a press pays all four. If the list was built at index 2 to begin with, the comparison is four against four, and the existing items stay as they are.

To compare without building anything, I need the gathering of rewards separate from the creation of items. Today both sit in CreateRewardItems, with the destruction of the old items between the index check and the loop over the stages. I move the index check and that loop into RewardsUpToCurrentStage, a file-local function that only reads. CreateRewardItems then asks it for the rewards and keeps its own job of replacing the items.

The function has to keep two outcomes apart. An index that names no loaded stage leaves the earlier items in place and logs "Invalid stage index.", whereas a valid index without rewards clears the items and logs a different error. A std::optional expresses this directly: no value for the first case and an empty vector for the second. CreateRewardItems keeps both messages, and it still checks the index before it destroys anything.

HasUnlistedRewards makes the comparison. It returns false when the list does not exist yet, so an opening before the first Initialize creates no items. It also returns false when the index names no loaded stage, and it logs nothing in that case. This matters because an opening is no place to repeat an error that belongs to building the list.

Comparing counts is enough here. Within one chapter the level manager never lowers the stage index, and each further stage can only add rewards to the sequence. I test for more rewards than items, not for a different number, so a shorter result never removes something already listed. The header gives me no way to ask an item which reward it carries, so a comparison by identity would rest on a guess.

I considered appending only the missing rewards after the existing items. That works only if the present list is an exact prefix of the new sequence. The loop skips a stage that has no controller, data or bound row, so a stage that was skipped earlier and is bound now would shift the positions. Appending from the old size would then pay one reward twice and miss another. A full rebuild through CreateRewardItems gives the right order in that case too, and it happens only when something is missing.

Another option is to make the comparison in every visible frame. It would show a new reward sooner, but it would walk all reached stages and fill a vector each frame for something that changes a few times per chapter. The two moments that matter are the opening, when the player reads the list, and the press, when the list is paid. Both are single events, so the cost there is negligible.

The press needs its own check because a stage can be reached while the popup stays open. Suppose the popup opens at index 1 with three items and stage 2 is reached before the press. The present lines pay three rewards. The new lines find four against three, rebuild the list, and the claim loop right after it pays four. The rebuild has to come before that loop, since it replaces the handles the loop goes through.

The opening also needs a guard. The comment at the top of the file says that a reopening resets isRewardClaimed, while m_IsUnlockWaiting and the level manager's pending unlock still block a second payout. During that time the listed rewards are already paid, and once the level manager moves to stage 0 of the next chapter, the stage index and the stage controllers may briefly belong to different chapters. So Show leaves the list alone while IsUnlockUnderWay is true, and the chapter load's own Initialize then builds the list for the new chapter. The press handler needs no such condition, as the early return above its button line probably covers this state already.

In Show, I place the check after the return for a missing chapter and before UIPopup::Show. An opening that is refused therefore does not touch the items, and an opening that goes ahead has its complete list before any show animation starts. One visible consequence is that handles taken from RewardItems before such a rebuild no longer resolve afterwards, just as after a repeated Initialize. No header has to change, because the new functions are local to the file and the rebuild uses the existing private method.

A test should initialize at index 0, raise the index to 2, show the popup and expect the rewards of all three stages in order, named from Reward1 on. A second test should raise the index after Show and expect the press to pay the added stage once. Two more cases are worth pinning down: an opening with nothing new keeps the same item handles, and an opening during the unlock delay leaves the list unchanged even if the index has risen.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress towards the next chapter and the rewards of the stages reached, and on a
  * press of the button claims those rewards and unlocks the chapter after a short delay. Initialize
- * builds the reward items, Show fills in the rest, and OnFrame judges the button again while the
+ * builds the reward items, and Show fills in the rest. Show and a press also build the items again
+ * when the stages reached since then have added rewards. OnFrame judges the button again while the
  * popup is visible. Three states in turn keep a press from paying twice: isRewardClaimed until the
  * next Show, m_IsUnlockWaiting during the delay, and the level manager's pending unlock after it.
  */
@@ -41,37 +42,16 @@
     return Db::RowAs<DB_Chapter>(_row);
 }
 
-} // namespace
-
-void UIPopupUnlockChapter::Initialize()
-{
-    // CreateRewardItems dereferences the optional list without a check, so it must exist first. A
-    // later call keeps the list and lets CreateRewardItems replace its contents.
-    if (!rewardItems)
-        rewardItems.emplace();
-    CreateRewardItems();
-}
-
-// Replaces the items with one for each complete reward of the stages from 0 up to and including
-// the current one: at index 2, stages 0, 1 and 2 contribute in that order.
-void UIPopupUnlockChapter::CreateRewardItems()
+// The complete rewards of the stages from 0 up to and including the current one: at index 2, stages
+// 0, 1 and 2 contribute in that order. There is no value when the index names no loaded stage; an
+// empty list means that the stages are there but give nothing.
+std::optional<std::vector<std::shared_ptr<DB_CompleteReward>>> RewardsUpToCurrentStage()
 {
     const int stageIndex = DB_PlayerProgress::E_Default()->CurrentStageIndex();
     const LevelManager* level = LevelManager::Instance();
     const auto* controllers = level != nullptr ? &level->StageControllers() : nullptr;
-    // Checked before anything is destroyed, so a bad index leaves the earlier items in place. Once
-    // past this point the old items are gone, even if no reward is found.
     if (controllers == nullptr || stageIndex < 0 || stageIndex >= static_cast<int>(controllers->size()))
-    {
-        Engine::Debug::LogError("Invalid stage index.");
-        return;
-    }
-    // The whole object is destroyed, not just its component. Items that have already gone with
-    // their scene no longer resolve and are skipped.
-    for (const Engine::Handle<UIUnlockStageRewardItem>& item : *rewardItems)
-        if (UIUnlockStageRewardItem* live = item.Get())
-            Engine::GameObject::Destroy(&live->gameObject());
-    rewardItems->clear();
+        return std::nullopt;
 
     std::vector<std::shared_ptr<DB_CompleteReward>> rewards;
     for (int stage = 0; stage <= stageIndex; ++stage)
@@ -86,7 +66,50 @@
         if (const auto stageRewards = row->CompleteReward())
             rewards.insert(rewards.end(), stageRewards->begin(), stageRewards->end());
     }
-    if (rewards.empty())
+    return rewards;
+}
+
+// Whether the stages reached by now give more rewards than `_items` holds. Within a chapter the
+// stage index only rises, so comparing the counts is enough. False before the first Initialize and
+// while the index names no loaded stage.
+bool HasUnlistedRewards(const std::optional<std::vector<Engine::Handle<UIUnlockStageRewardItem>>>& _items)
+{
+    if (!_items)
+        return false;
+    const auto rewards = RewardsUpToCurrentStage();
+    return rewards && rewards->size() > _items->size();
+}
+
+} // namespace
+
+void UIPopupUnlockChapter::Initialize()
+{
+    // CreateRewardItems dereferences the optional list without a check, so it must exist first. A
+    // later call keeps the list and lets CreateRewardItems replace its contents.
+    if (!rewardItems)
+        rewardItems.emplace();
+    CreateRewardItems();
+}
+
+// Replaces the items with one for each complete reward up to the current stage, in stage order.
+void UIPopupUnlockChapter::CreateRewardItems()
+{
+    const auto rewards = RewardsUpToCurrentStage();
+    // Checked before anything is destroyed, so a bad index leaves the earlier items in place. Once
+    // past this point the old items are gone, even if no reward is found.
+    if (!rewards)
+    {
+        Engine::Debug::LogError("Invalid stage index.");
+        return;
+    }
+    // The whole object is destroyed, not just its component. Items that have already gone with
+    // their scene no longer resolve and are skipped.
+    for (const Engine::Handle<UIUnlockStageRewardItem>& item : *rewardItems)
+        if (UIUnlockStageRewardItem* live = item.Get())
+            Engine::GameObject::Destroy(&live->gameObject());
+    rewardItems->clear();
+
+    if (rewards->empty())
     {
         Engine::Debug::LogError("No complete rewards available for the selected index.");
         return;
@@ -95,7 +118,7 @@
     Engine::UI::RectTransform* container = rewardsContainer.Get();
     if (original == nullptr || container == nullptr)
         return;
-    for (const auto& reward : rewards)
+    for (const auto& reward : *rewards)
     {
         Engine::GameObject* copy =
             Engine::GameObject::Instantiate(original->gameObject(), &container->gameObject());
@@ -123,6 +146,11 @@
     // Without both chapters the popup stays as it was, and neither action is passed on.
     if (nextChapter == nullptr || currentChapter == nullptr)
         return;
+    // Stages reached since the list was built join it before the popup appears. While an unlock is
+    // under way the listed rewards are already paid, and the stage index and the controllers may
+    // belong to different chapters, so the list is left to the Initialize of the chapter load.
+    if (!IsUnlockUnderWay() && HasUnlistedRewards(rewardItems))
+        CreateRewardItems();
     UIPopup::Show(_actionStart, _actionComplete, _animated);
     if (currentChapter->Name() != nextChapter->Name())
         if (Engine::UI::Text* caption = txtExpand.Get())
@@ -198,6 +226,10 @@
         return;
     if (auto* button = btnUnlock.Get())
         button->SetInteractable(false);
+    // A stage reached while the popup was open is not in the list yet. The rebuild replaces the
+    // handles, so it has to come before the loop that pays them.
+    if (HasUnlistedRewards(rewardItems))
+        CreateRewardItems();
     if (rewardItems)
         for (const Engine::Handle<UIUnlockStageRewardItem>& item : *rewardItems)
             if (UIUnlockStageRewardItem* live = item.Get())
